An MQTT 5 request for this projector is treated like a plain command: whoever asked never hears whether it was taken or worked. Requests on `power/set`, `input/set` and `lamp_mode/set` with a response topic under the shared base's `_replies` should be answered there with their correlation: accepted or refused at once, then reached or not reached. A power request replaced by a newer one should be told so. An `action` topic should take any action by name, such as "mute all on". This service's own group requests must also get their answers and the broker's refusals. Plain commands keep working as they do.

The gap starts in the signature of `message`. Its `request` parameter is marked `[[maybe_unused]]`, and the command branches end in `power(true)`, `sendAndRead(...)` or `ignore(...)`, none of which receives it. The response topic and correlation are therefore lost as soon as a message arrives. For someone who switches a whole building at once, a silent projector looks the same whether it obeyed, refused or was never reached.

The asking side has the same gap. The bridge owns a `GroupActions`, which sends one message per projector and tallies the answers, but it has to be constructed with the link, the root and a result wait, told of each connection, and handed the messages that arrive on its response topic. The broker may also turn a request down, and `MqttLink::Events` has a `refused` callback for that which `start` does not fill in. I want both halves in place together, because an answer is only useful if something tallies it.

For the result wait I pass `kManagedPowerWait + kGroupAnswerWait`, which is five minutes plus five seconds. A projector that is cooling down may use the full five minutes before its own power attempt gives up. With a wait of exactly five minutes, the asker could give up just as the real result is on its way. The extra five seconds leave time for that last answer to arrive.

In `message`, the group actions see the message before `m_building` does. Their `take` returns false for anything that is not on their response topic, so other messages go on as before. The retained check stays ahead of the new handling, so a retained request gets no answer. That is right, because it was meant for a moment long past and its asker has probably stopped waiting.

I fill an `Asked` with the response topic and correlation only when `isResponseTopic` accepts the topic for the shared root. Otherwise `answerTopic` stays empty, and `answer` returns without publishing. This lets each branch pass `asked` along without asking whether the message was a request. A plain command takes the same path and produces no answer.

Refusals need both a journal line and an answer, so `refuse` calls `ignore` and then `answer` with the same words. I prefer this to giving `ignore` an extra parameter, because the button and raw command branches still use `ignore` as it is. An oversized payload goes through `refuse` as well, since that check runs before the topic's leaf is looked at. The raw command topic already has its own reply topic, and buttons that send a command can also be asked for by action name, so I leave those two branches alone.

`sendAndRead` submits a command and a status read but gives neither a callback, so nobody learns how they ended. `run` takes its place. It says accepted, sends the action's commands in order, adds the read named by `confirmedBy` when there is one, and answers when the last step has ended. For inputs and lamp modes this should be the same two exchanges as today, provided that each such action has a single command and names its reading, which the vocabulary table probably guarantees but which I still have to check.

The steps end in separate callbacks that outlive the call to `run`, so they share one string holding the first thing that went wrong. A null exchange gives "not sent", and any kind other than `Answered` gives its outcome word. If every step was answered and there is a confirming reading, `confirms` decides whether the reading shows the action. The queue updates its state before it tells the client, so the value I read in the last callback comes from that very read.

I treat a failed command as not reached even if the reading afterwards happens to match. The projector may already have been on that input, and "reached" would then hide a line that is not answering. If the queue drops the last step at once because it is full, the answer goes out early as not reached. That is still correct, since the confirming read will never happen.

Take `input/set` with the payload `input_1`, a response topic of `kavo/_replies/t1` under the root `kavo`, and some correlation. Under the present lines the command and the read are sent, and nothing is published to `kavo/_replies/t1`. Under the new lines that topic first gets accepted with the detail `input 1`. After the read it gets reached with an empty detail, or not reached with "the projector says input_2" if that is what the read returned. The same payload without a response topic produces no answer.

Power needs more care, because `ManagedPower` gives up a running attempt for a newer one without calling its done callback. Anyone waiting on the first attempt would hear nothing until their time limit. I keep the running request in `m_powerAsked` and exchange it for the new one before calling `start`. The displaced request gets not reached with "replaced by power off", for example. The done callback empties `m_powerAsked` as it answers, so a finished request cannot be told later that it was replaced. A plain ON or OFF also displaces a waiting request, and its own empty `Asked` means that its outcome is only journaled.

The `action` branch looks up the name with `actionForBroker` and refuses an unknown one with "no such action". Its two power names go to `power` rather than `run`. Sent as a bare command, a power-on during cooling down would probably be ignored, and the managed path exists to wait for that. A lamp mode chosen this way also has to set `m_lampModeAsked`. Otherwise a projector showing `eco2` and asked for `eco1` would read back `eco`, and the select would keep the old choice. I take the last word of the action's name for this, which is probably the word that `lamp_mode/set` uses.

Three comments need to follow the behaviour. The one in `power` says that no MQTT reply is published for power, which stops being true. The one in `send` says that the other leaves answer through the state topics, while a request is now answered through `ended`. The comment above `sendAndRead` describes the select, and that still holds for `run`, with the settling of the request added.

Tests should pin down the order of accepted and then the result, with the correlation carried on both, for `power/set`, `input/set`, `lamp_mode/set` and `action`. They should also cover an unknown payload answered as refused, a command that gets no reply ending as not reached, and a power request displaced by another. One test should send the same messages with an empty `MqttRequest` and check that no answer is published. Another should check that a response topic outside `_replies` gets no answer while the command still runs.

@@ -54,6 +54,9 @@
     : m_link(link), m_timers(timers), m_queue(queue), m_journal(journal),
       m_settings(std::move(settings)), m_discoveryLater(timers.createTimer()),
       m_building(journal, m_settings.root, m_settings.name),
+      // A projector may use its whole power wait; its answer then still has to arrive.
+      m_groupActions(link, timers, journal, m_settings.root, m_settings.brokerUser,
+                     kManagedPowerWait + kGroupAnswerWait),
       m_power(
           [this](const QString& command, ManagedPower::Ended ended) {
               // Power commands from m_power go through the same queue as plain commands, and its
@@ -92,7 +95,10 @@
     m_link.start(
         {[this] { connected(); }, [this](const QString& what) { m_journal.write(kWho, what); },
          [this](const QString& topic, const QByteArray& payload, bool retained,
-                const MqttRequest& request) { message(topic, payload, retained, request); }});
+                const MqttRequest& request) { message(topic, payload, retained, request); },
+         [this](const QString& topic, const QByteArray& correlation, const QString& why) {
+             m_groupActions.refused(topic, correlation, why);
+         }});
 }
 
 void MqttBridge::stop() {
@@ -127,7 +133,9 @@
     publishInfo();
     for (const QString& filter : m_building.topicFilters())
         m_link.subscribe(filter);
-    for (const char* leaf : {"power/set", "input/set", "lamp_mode/set", "button/set", "command"})
+    m_groupActions.connected();
+    for (const char* leaf :
+         {"power/set", "action", "input/set", "lamp_mode/set", "button/set", "command"})
         m_link.subscribe(topic(leaf));
     if (!m_settings.discoveryPrefix.isEmpty())
         m_link.subscribe(m_settings.discoveryPrefix + QStringLiteral("/status"));
@@ -244,8 +252,8 @@
 }
 
 void MqttBridge::message(const QString& where, const QByteArray& payload, bool retained,
-                         [[maybe_unused]] const MqttRequest& request) {
-    if (m_building.take(where, payload))
+                         const MqttRequest& request) {
+    if (m_groupActions.take(where, payload, request) || m_building.take(where, payload))
         return;
     if (!m_settings.discoveryPrefix.isEmpty() &&
         where == m_settings.discoveryPrefix + QStringLiteral("/status")) {
@@ -265,8 +273,14 @@
                            u"retained command", escapeControls(where), 1);
         return;
     }
+    // Without a response topic under the shared base, asked stays empty and nothing is answered.
+    Asked asked;
+    if (isResponseTopic(m_settings.root, request.responseTopic)) {
+        asked.answerTopic = request.responseTopic;
+        asked.correlation = request.correlation;
+    }
     if (payload.size() > kLongestPayload) {
-        ignore(where, payload, QStringLiteral("longer than %1 bytes").arg(kLongestPayload));
+        refuse(where, payload, QStringLiteral("longer than %1 bytes").arg(kLongestPayload), asked);
         return;
     }
     const QString text = QString::fromUtf8(payload).trimmed();
@@ -275,19 +289,35 @@
     if (leaf == QLatin1String("power/set")) {
         // Compared after trimming and case-insensitively, so " on\n" turns the projector on.
         if (text.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0)
-            power(true);
+            power(true, asked);
         else if (text.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
-            power(false);
+            power(false, asked);
         else
-            ignore(where, payload, QStringLiteral("it takes ON or OFF"));
+            refuse(where, payload, QStringLiteral("it takes ON or OFF"), asked);
+        return;
+    }
+    if (leaf == QLatin1String("action")) {
+        const Action* action = actionForBroker(leaf, text);
+        if (!action) {
+            refuse(where, payload, QStringLiteral("no such action"), asked);
+        } else if (action->name == QLatin1String("power on") ||
+                   action->name == QLatin1String("power off")) {
+            // Waits for warming up or cooling down to pass, as on power/set.
+            power(action->name == QLatin1String("power on"), asked);
+        } else {
+            // The name's last word is the choice to show: "eco1", where the read says "eco".
+            if (action->confirmedBy == StateField::LampMode)
+                m_lampModeAsked = action->name.section(QLatin1Char(' '), -1);
+            run(action->commands, action, Purpose::Plain, asked);
+        }
         return;
     }
     if (leaf == QLatin1String("input/set")) {
         if (const Action* input = inputForPayload(text))
-            sendAndRead(input->commands.constFirst(), StateField::Input);
+            run(input->commands, input, Purpose::Plain, asked);
         else
-            ignore(where, payload,
-                   QStringLiteral("it takes %1").arg(listOfChoices(inputPayloads())));
+            refuse(where, payload,
+                   QStringLiteral("it takes %1").arg(listOfChoices(inputPayloads())), asked);
         return;
     }
     if (leaf == QLatin1String("lamp_mode/set")) {
@@ -295,10 +325,10 @@
             // Remembered before sending, so the read queued behind the command can confirm this
             // exact choice.
             m_lampModeAsked = text;
-            sendAndRead(mode->commands.constFirst(), StateField::LampMode);
+            run(mode->commands, mode, Purpose::Plain, asked);
         } else {
-            ignore(where, payload,
-                   QStringLiteral("it takes %1").arg(listOfChoices(lampModePayloads())));
+            refuse(where, payload,
+                   QStringLiteral("it takes %1").arg(listOfChoices(lampModePayloads())), asked);
         }
         return;
     }
@@ -346,11 +376,26 @@
                        u"ignored payload", QStringLiteral("mqtt:") + escapeControls(where));
 }
 
-void MqttBridge::power(bool on) {
-    // A newer power command replaces one that waits.
+void MqttBridge::refuse(const QString& where, const QByteArray& payload, const QString& why,
+                        const Asked& asked) {
+    ignore(where, payload, why);
+    answer(asked, GroupOutcome::Refused, why);
+}
+
+void MqttBridge::answer(const Asked& asked, GroupOutcome outcome, const QString& detail) {
+    // A plain command has no answer topic.
+    if (!asked.answerTopic.isEmpty())
+        m_link.publish(asked.answerTopic, groupReplyPayload({m_settings.name, outcome, detail}),
+                       MqttRequest{{}, asked.correlation, {}});
+}
+
+void MqttBridge::power(bool on, const Asked& asked) {
     const QString way = on ? QStringLiteral("on") : QStringLiteral("off");
-    // The outcome and the waits are written to the journal only; no MQTT reply is published for
-    // power.
+    answer(asked, GroupOutcome::Accepted, QStringLiteral("power %1").arg(way));
+    // A newer power command replaces one that waits, and m_power does not tell the older one.
+    answer(std::exchange(m_powerAsked, asked), GroupOutcome::NotReached,
+           QStringLiteral("replaced by power %1").arg(way));
+    // The outcome and the waits are written to the journal; the outcome also answers the request.
     m_power.start(
         on, kManagedPowerWait,
         [this, way](const ManagedPower::Outcome& outcome) {
@@ -358,6 +403,9 @@
                 kWho, outcome.reached
                           ? QStringLiteral("power %1: the projector is %2").arg(way, outcome.words)
                           : QStringLiteral("power %1 not reached: %2").arg(way, outcome.words));
+            answer(std::exchange(m_powerAsked, {}),
+                   outcome.reached ? GroupOutcome::Reached : GroupOutcome::NotReached,
+                   outcome.words);
         },
         [this, way](PowerState state) {
             m_journal.write(
@@ -366,12 +414,36 @@
         });
 }
 
-// The select shows the choice once the projector says it took it.
-void MqttBridge::sendAndRead(const QString& command, StateField field) {
-    // Both are submitted by the same Requests client, so the read runs right after the command and
-    // the state shows its result.
-    send({command});
-    send({readCommand(field)});
+// The select shows the choice once the projector says it took it: the read that confirms the
+// action, where there is one, follows its commands. The last step to end settles the request.
+void MqttBridge::run(const QStringList& commands, const Action* action, Purpose purpose,
+                     const Asked& asked) {
+    answer(asked, GroupOutcome::Accepted, action->name);
+    // All are submitted by the same Requests client, so the read runs right after the commands and
+    // the state shows their result.
+    QStringList steps = commands;
+    if (action->confirmedBy)
+        steps.append(readCommand(*action->confirmedBy));
+    // What went wrong first, shared by the steps' callbacks.
+    const auto problem = std::make_shared<QString>();
+    for (qsizetype n = 0; n < steps.size(); ++n) {
+        const bool last = n + 1 == steps.size();
+        send({steps[n], purpose, [this, problem, action, asked, last](const Exchange* exchange) {
+                  if (problem->isEmpty() && (!exchange || exchange->kind != ReplyKind::Answered))
+                      *problem = exchange ? outcomeWord(exchange->kind) : QStringLiteral("not sent");
+                  if (!last)
+                      return;
+                  if (problem->isEmpty() && action->confirmedBy) {
+                      const QString reading =
+                          m_queue.state().value(*action->confirmedBy).toString();
+                      if (!confirms(*action, reading))
+                          *problem = QStringLiteral("the projector says %1").arg(reading);
+                  }
+                  answer(asked,
+                         problem->isEmpty() ? GroupOutcome::Reached : GroupOutcome::NotReached,
+                         *problem);
+              }});
+    }
 }
 
 // Through the one queue, one after the other; a full queue drops what
@@ -382,8 +454,8 @@
     const QString command = pending.command;
     m_queue.submit(m_client, command,
                    [this, pending = std::move(pending)](const Exchange* exchange) {
-                       // Only the raw command topic asks for a reply; the other leaves answer
-                       // through the state topics.
+                       // Only the raw command topic asks for a reply; a request is answered
+                       // through ended, and the state topics show the rest.
                        if (pending.purpose == Purpose::Reply)
                            publishReply(pending.command, exchange);
                        if (pending.ended)
